Cope with blank names and tight buffers in the lobby's lists of needed mod files. When a feature asks for two files whose resources have no label, the missing-files list keeps one nameless row and drops the other, so the player is not told about the second file. Such a resource should go by its key, or by the feature id if the key is blank too. In the readable label text, an entry with a blank feature id should add nothing. When space runs out, the text should not end in a dangling separator, nor continue after a shortened label.

Both lists treat a resource's label as its name, and nothing checks that the label has any text in it. The label is a fixed field that the mod provider fills, so an empty one is a perfectly possible value. The provider's record also carries a key, and `resource_set` takes that key to say which file is meant. The key is therefore the natural second choice when the label says nothing.

The damage is worst in the missing-files list. The loop compares each resource with the rows it already holds by calling `strcmp` on the labels, and a match means `continue`. Two empty labels always match. Suppose one feature needs two unverified files with keys `disc1` and `disc2`, both with an empty label. Today the first becomes a row with no name, and the second is taken for a repeat and skipped. The player gets one blank row where two files are needed.

The label text has the same weakness. It passes `res.label` to `collect_label` and sets `found`, so a blank label counts as a successful lookup. The result is an empty element in the joined text, and probably no fallback to the feature id either, since `found` is already true.

I want one rule for both loops, so I put it where a resource is read. A helper, `required_resource`, fetches the record, refuses one that is not required, and fills a blank label with the key, or with the feature id when the key is blank as well. With the example above, the two records arrive at the comparison as `disc1` and `disc2`, they differ, and both get a row. The `valid` test stays in the missing-files loop, because the label text also names files that are already verified.

The alternative is to leave the label blank and compare keys in the `seen` loop. That would keep both rows, but each would still have no name on screen, and the dialog would need its own fallback. Writing the name into the local copy of the record avoids that, because the record probably goes into the list as it stands. The provider's own data is not touched, since the caller owns the record that is filled.

There is one consequence to accept. Comparison runs across all packages, so two packages that each have an unlabelled resource with the key `rom` still share one row, just as two equal labels do. This follows the existing promise of one row per resource label, and today those two share a row anyway. Telling them apart would mean two rows with identical text, which helps the player little and breaks that promise.

I count a text of only spaces and tabs as blank, not just an empty one, because it looks the same on screen. A small `is_blank` built on `std::strspn` does this. A label with any other character in it is kept exactly as the provider wrote it, including leading spaces. I do not trim anything, since trimming could change which labels compare as equal.

Malformed entries are the next case. An entry such as `pack/` passes the `piece_text` calls, because an empty feature fits any buffer, and the provider is then asked about a feature with no id. With no resource found, the blank id probably ends up as the label. For `other/feat;pack/` without a usable provider, the present result is `feat, `, with a separator and nothing after it. Returning as soon as the copied feature is blank gives `feat`. I leave an entry like `/feat` alone, because its feature id is still something to show.

The joining loop has its own trouble when the buffer is small. It stops only when `used + 1 >= capacity`, which does not consider whether a label fits after the separator. With labels `A` and `B` and a capacity of 4, the first pass leaves `used` at 1, and the second has 3 bytes, which hold the separator and the terminator. The text comes out as `A, `. Under the new code the separator is taken back and the text is `A`.

The less obvious case comes from cutting at a whole character. Take a capacity of 6 and a first label made of `ABCD` and one two-byte character. It needs 6 bytes plus the terminator, so `np_text_printf` keeps `ABCD` and one byte stays free. The present loop sees 4 + 1 < 6, goes on, and adds a comma, giving `ABCD,`. With a longer character, more bytes are free and even the start of the next label can follow the cut one. Testing the remaining room alone cannot detect this, so the loop has to know whether the last label went in whole.

That is why `append_label` compares what was written with the length of the separator plus the label. If no more than the separator went in, it restores the terminator and reports the end. If the label was cut, it keeps the cut text and also reports the end. It goes on to the next label only after a complete one. The running `used` count replaces the repeated `strlen` over the whole output. A capacity of 1 still gives an empty text, because nothing is written and the first call ends the loop. When all labels fit, the format string and the order are the same as now, so the text is the same.

Tests should use a small fake provider. One should return two required resources with empty labels and different keys, and expect two rows named by those keys; another should leave both fields blank and expect the feature id. For the label text, I would pin `other/feat;pack/`, the capacity of 4 with `A` and `B`, and the capacity of 6 with the two-byte character followed by a second label. A last check with ample room and ordinary labels should confirm the joined text with its `, ` separators. It remains to be checked that `mod_get_resource` terminates the key field, which is probably so, because the labels are already compared as terminated strings.

@@ -3,7 +3,9 @@
  * needed files into readable labels. Both entry points cut a separator-joined string into pieces,
  * copy each into a fixed buffer and ask the mod provider for the resources of that package and
  * feature. The first starts from the service's plan, the second from a text handed in. The label
- * list is shared static state, emptied at the start of each call that uses it.
+ * list is shared static state, emptied at the start of each call that uses it. Both name a
+ * resource by its label; one with a blank label goes by its key, or by the feature id when the key
+ * is blank too.
  */
 #include "ui/netplay/lobby_mod_files.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 bool has_resources(const PalvoLauncherCModProvider *p) { return p && p->resource_count && p->resource_get; }
+
+// True for a text that shows as nothing: empty, or spaces and tabs only.
+bool is_blank(const char *text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// Reads one resource of a feature; false when the provider gives none or the
+// resource is not required.
+bool required_resource(const PalvoLauncherCModProvider *p, const char *package, const char *feature, int index,
+                       PalvoLauncherCModResource *out) {
+    if (!mod_get_resource(p, package, feature, index, out) || !out->required) return false;
+    // Labels are shown and compared, so a blank one would give a nameless row and make different
+    // files look the same. The key tells the resources of a feature apart.
+    if (is_blank(out->label)) {
+        np_text_copy(out->label, sizeof out->label, is_blank(out->key) ? feature : out->key);
+    }
+    return true;
+}
 
 // Calls take(piece, length) for every non-empty piece of text between
 // separators.
@@ -65,6 +83,25 @@
     np_text_copy(s_labels.back().text, sizeof s_labels.back().text, label);
 }
 
+// Appends a label to the list in out, of which *used bytes are taken. False
+// when the list ends here: the label was cut, or nothing of it fitted.
+bool append_label(char *out, size_t capacity, size_t *used, const char *label) {
+    const char *separator = *used ? ", " : "";
+    const size_t lead = std::strlen(separator);
+    char *tail = out + *used;
+    np_text_printf(tail, capacity - *used, "%s%s", separator, label);
+    const size_t written = std::strlen(tail);
+    if (written <= lead) {
+        // At most the separator went in, and it must not stand at the end of the list.
+        *tail = '\0';
+        return false;
+    }
+    *used += written;
+    // A cut at a whole character can leave a few bytes free. They stay free, since the next label
+    // would run on from the cut one.
+    return written == lead + std::strlen(label);
+}
+
 }  // namespace
 
 void lobby_local_missing_files(const LauncherModel *m, const PalvoLauncherCNetplayCallbacks *np,
@@ -90,11 +127,11 @@
             const int n = p->resource_count(p->user_data, entry.id, feature);
             for (int r = 0; r < n; ++r) {
                 PalvoLauncherCModResource resource;
-                if (!mod_get_resource(p, entry.id, feature, r, &resource)) continue;
-                if (!resource.required || resource.valid) continue;
+                if (!required_resource(p, entry.id, feature, r, &resource) || resource.valid) continue;
                 bool seen = false;
                 // Compared by label across all packages, so two mods asking for the same file give
-                // one row, kept under the first in plan order.
+                // one row, kept under the first in plan order. A blank label has been replaced by
+                // now, so two unlabelled files with different keys give two rows.
                 for (const LobbyMissingFile &e : *list) seen = seen || std::strcmp(e.resource.label, resource.label) == 0;
                 if (seen) continue;
                 list->emplace_back();
@@ -123,12 +160,15 @@
             !piece_text(feature, slash + 1, length - size_t(slash - piece) - 1)) {
             return;
         }
+        // "pack/" names no feature. It is passed over like an entry without a slash, since a blank
+        // id would show as a separator with nothing after it.
+        if (is_blank(feature)) return;
         bool found = false;
         if (has_resources(p)) {
             const int n = p->resource_count(p->user_data, package, feature);
             for (int r = 0; r < n; ++r) {
                 PalvoLauncherCModResource res;
-                if (mod_get_resource(p, package, feature, r, &res) && res.required) {
+                if (required_resource(p, package, feature, r, &res)) {
                     collect_label(res.label);
                     found = true;
                 }
@@ -137,11 +177,10 @@
         // Also reached without a usable provider; the reader then sees feature ids.
         if (!found) collect_label(feature);
     });
+    size_t used = 0;
     for (const LabelText &l : s_labels) {
-        const size_t used = std::strlen(out);
-        // Stops once only the terminator's byte is left.
-        if (used + 1 >= capacity) break;
-        np_text_printf(out + used, capacity - used, "%s%s", used ? ", " : "", l.text);
+        // Stops at the first label that does not fit whole.
+        if (!append_label(out, capacity, &used, l.text)) break;
     }
     return out;
 }
